The priming benchmark checks the pace's cost model against one chain only, the 96 dB/oct "D - High Cut", and only on the runner variant the cascade picks for itself. The model prices a chain by the kind of each stage and by the variant, so a wrong price for the other stages goes unseen. Measure priming chains of single sections, first-order cuts, "A - Flat Tilt" and mid/side bands too, on each section runner variant, and report the measured cost per frame in the model's unit beside it. Priming row names may change; the block benchmark's rows should stay.

BM_PrimingChain exists to put two numbers side by side: what a chain costs when it runs through RunChain, and what FrameCostNs says it costs. The priming's pace relies on the second number, so the benchmark is the place where a wrong model should become visible. At present it can only show this for a narrow part of the model.

Every band in the loop is set to kTypeDHighCut with slope 15 at 60 Hz, and the only argument is the number of bands, 1 or 12. FrameCostNs is documented as pricing a chain by the kind of each stage and by the runner variant. The cascade distinguishes four kinds of operation: section steps, first-order sections that are stepped twice, the output factor of "A - Flat Tilt", and the "D - " designs. A chain made purely of designs exercises the last kind and leaves the other three without a comparison.

The variant is missing as well. The function creates a BandCascade and never calls SetKernel, so it measures the fastest variant the processor offers. Prices for the slower variants, which matter on older processors, can be checked on a newer one only by capping the whole process with BRIMLOW_SIMD_MAX, even though BM_CascadeBlock already selects variants through an argument.

There is also a smaller awkwardness in the output. The model appears as model_ns, in nanoseconds per frame, while the measurement appears as microseconds per block of 2048 frames and as items per second. The reader has to divide by hand before the two can be compared. That is tolerable for two rows but not for a table of them.

I describe the chains in a small constexpr table, kPrimingCases, with a label, the band settings and a midSide flag. The cases are "A - Peak", a 6 dB/oct "A - High Cut", "A - Flat Tilt", the existing 96 dB/oct "D - High Cut", and "A - Peak" bands in mid/side. Using the raw band type as the benchmark argument would be shorter, but the type alone does not give the slope or the channel mode, and both of these decide which stages run.

Each case is there for a reason. An "A - Peak" band without its correction runs one plain section. The "A - High Cut" at slope 0 has order 1, so it should run only the first-order section, which is probably the low-pass that is stepped twice; that design code still has to be checked. "A - Flat Tilt" runs four sections followed by its output factor. The "D - High Cut" case keeps its frequency, gain, Q and slope exactly, so its figures still describe the same chain as before.

The mid/side case uses the same peak settings but alternates the channel mode, with even bands on mid and odd bands on side. With 12 bands that gives six of each, and with one band only mid is processed. RunChain converts to mid and side and back around such a segment, and a band then occupies one lane instead of two. Comparing this case with the plain "A - Peak" case shows whether the model's price still fits when the conversions are included.

One detail of the design call has to change together with the table. The loop now passes false for noCorrection at 4 * kRate. For a "D - High Cut" this makes no difference, because the correction belongs to "A - Peak". Once peak bands are in the table, false could add a high-shelf section to each band, whereas the program's oversampled process banks pass true. I therefore pass true, so that the peak case measures the chain that actually runs at 4x.

For the variants I move the check and the SetKernel call out of BM_CascadeBlock into a helper, UseKernel, and call it from both benchmarks. A variant the processor lacks is still skipped with the same message, and the function returns before its timed loop. Duplicating the check in BM_PrimingChain would also work, but then two copies of the message and the rule would have to be kept in step. The only difference in BM_CascadeBlock is that the Chain and the BandCascade are now built before the check, outside any timing. The variant list moves into KernelArgs in the same order, so the kernel and block rows keep their arguments and names.

The measured cost becomes a counter called measured_ns. I give it the value kBlock * 1e-9 with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iteration count, divides by the CPU time and inverts the result, which leaves nanoseconds per frame. Timing the loop by hand with a clock would repeat what the library already does, and would not follow its choice of iteration count.

As an arithmetic example, suppose a run makes 1000 iterations in 0.05 s of CPU time. That is 2,048,000 frames, and the counter shows about 24.4 ns per frame. Under the present lines the same run shows 50 microseconds per block, which still has to be divided by 2048 before it can be set against model_ns. The two std::copy calls remain inside the measured time, as they are today, so for the cheapest chains the measured figure includes a small fixed part that the model need not cover.

The model is in nanoseconds of the reference machine, so on any other machine the two counters will not agree in absolute terms. What should hold there is a similar ratio between them from row to row. A case whose ratio stands apart is one whose price is probably wrong. I say this in the comment at the top, because otherwise a faster machine makes every row look overpriced.

The row names change in a way a reader will notice. Today there are two rows, bands:1 and bands:12. Afterwards the arguments are case, bands and kernel, which makes 5 x 2 x 4 = 40 rows. The old single-band measurement corresponds to case:3/bands:1 with the kernel the cascade would have chosen itself. Any script that filters on the full old row name would need the new one, while a filter on BM_PrimingChain still matches. The label repeats the case in words, so nobody has to count table entries.

A benchmark has no pass or fail result to pin down, but the list of case indices in the registration could fall out of step with the table. A static_assert on std::size(kPrimingCases) ties the two together, so adding a sixth case without registering it stops the build. The manual check is to run the priming rows on a processor with AVX2 but without AVX-512 and confirm that the kernel:4 rows are reported as skipped while the others carry both counters.

@@ -5,13 +5,17 @@
 // alongside as the baseline. Noise is prepared outside the timed loop.
 //
 // BM_PrimingChain runs a chain as a priming runs its copies (RunChain), one
-// band or twelve 96 dB/oct "D - High Cut" at 60 Hz at 4x, beside the cost
-// the priming's pace takes for it (FrameCostNs, the counter model_ns): a
-// model above the measured cost spends less of a block than it may.
+// band or twelve at 4x, for each chain of kPrimingCases and each runner
+// variant. The counter measured_ns is its cost a frame, model_ns the cost
+// the priming's pace takes for it (FrameCostNs): a model above the measured
+// cost spends less of a block than it may. The model counts nanoseconds of
+// the reference machine; elsewhere compare the counters' ratio across rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "bench/UniformNoise.h"
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// What every band of a priming chain is set to. The cases differ in the
+// stages they run; a midSide one alternates its bands between mid and side,
+// which adds the conversions.
+struct PrimingCase {
+  const char* label;
+  int type;
+  double frequency, gain, q;
+  int slope;
+  bool midSide;
+};
+
+constexpr PrimingCase kPrimingCases[] = {
+    {"A - Peak", kTypeAPeak, 1000.0, 3.0, 1.0, 0, false},
+    {"A - High Cut, 6 dB/oct", kTypeAHighCut, 60.0, 0.0, 0.7, 0, false},
+    {"A - Flat Tilt", kTypeAFlatTilt, 1000.0, 3.0, 0.7, 0, false},
+    {"D - High Cut, 96 dB/oct", kTypeDHighCut, 60.0, 0.0, 0.7, 15, false},
+    {"A - Peak, mid/side", kTypeAPeak, 1000.0, 3.0, 1.0, 0, true},
+};
 
 struct Chain {
   ParamMirrors mirrors;
@@ -46,16 +69,29 @@
 
 std::vector<double> Noise(int n, unsigned seed) { return UniformNoise(static_cast<size_t>(n), seed, 0.5); }
 
-void BM_CascadeBlock(benchmark::State& state) {
-  const auto kernel = static_cast<SectionKernel>(state.range(0));
-  const int block = static_cast<int>(state.range(1));
+// The section runner variants, as benchmark arguments.
+std::vector<std::int64_t> KernelArgs() {
+  return {static_cast<std::int64_t>(SectionKernel::kPortable), static_cast<std::int64_t>(SectionKernel::kSse2),
+          static_cast<std::int64_t>(SectionKernel::kAvx2), static_cast<std::int64_t>(SectionKernel::kAvx512)};
+}
+
+// Gives the cascade the variant of a benchmark argument; false, with the
+// benchmark skipped, where this processor cannot run it.
+bool UseKernel(benchmark::State& state, std::int64_t arg, BandCascade& cascade) {
+  const auto kernel = static_cast<SectionKernel>(arg);
   if (!IsSectionKernelAvailable(kernel)) {
     state.SkipWithError("variant not available on this processor");
-    return;
+    return false;
   }
+  cascade.SetKernel(kernel);
+  return true;
+}
+
+void BM_CascadeBlock(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(1));
   Chain c;
   BandCascade cascade;
-  cascade.SetKernel(kernel);
+  if (!UseKernel(state, state.range(0), cascade)) return;
   const std::vector<double> left = Noise(block, 1), right = Noise(block, 2);
   std::vector<double> l(left), r(right), scratch(static_cast<size_t>(block));
   for (auto _ : state) {
@@ -89,22 +125,28 @@
 }
 
 void BM_PrimingChain(benchmark::State& state) {
-  const int bands = static_cast<int>(state.range(0));
+  const PrimingCase& setup = kPrimingCases[state.range(0)];
+  const int bands = static_cast<int>(state.range(1));
   constexpr int kBlock = 2048;
+  BandCascade cascade;
+  if (!UseKernel(state, state.range(2), cascade)) return;
   ParamMirrors m;
   BandFilter first[kNumBands], second[kNumBands];
   for (int b = 0; b < bands; ++b) {
     m.bandActive[b] = 1;
-    m.bandType[b] = kTypeDHighCut;
-    m.bandSlope[b] = 15;
-    m.bandFreq[b] = 60.0;
+    m.bandType[b] = setup.type;
+    if (setup.midSide) m.bandChMode[b] = b % 2 == 0 ? kChannelMid : kChannelSide;
+    m.bandSlope[b] = setup.slope;
+    m.bandGain[b] = setup.gain;
+    m.bandQ[b] = setup.q;
+    m.bandFreq[b] = setup.frequency;
     for (BandFilter* band : {&first[b], &second[b]}) {
-      DesignBand(*band, kTypeDHighCut, 60.0, 0.0, 0.7, 15, 4 * kRate, false);
+      // No "A - Peak" correction, as in the oversampled process banks.
+      DesignBand(*band, setup.type, setup.frequency, setup.gain, setup.q, setup.slope, 4 * kRate, true);
     }
   }
   BandChain chain;
   chain.Select(m);
-  BandCascade cascade;
   const std::vector<double> left = Noise(kBlock, 1), right = Noise(kBlock, 2);
   std::vector<double> l(left), r(right), scratch(static_cast<size_t>(kBlock));
   for (auto _ : state) {
@@ -115,15 +157,21 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
+  // The frame rate inverted, in nanoseconds: the unit of the model.
+  state.counters["measured_ns"] = benchmark::Counter(
+      kBlock * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["model_ns"] = cascade.FrameCostNs(chain, first, second);
+  state.SetLabel(setup.label);
 }
 
-BENCHMARK(BM_PrimingChain)->ArgNames({"bands"})->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+static_assert(std::size(kPrimingCases) == 5, "the registration below lists every priming case");
+BENCHMARK(BM_PrimingChain)
+    ->ArgNames({"case", "bands", "kernel"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 12}, KernelArgs()})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CascadeBlock)
     ->ArgNames({"kernel", "block"})
-    ->ArgsProduct({{static_cast<int>(SectionKernel::kPortable), static_cast<int>(SectionKernel::kSse2),
-                    static_cast<int>(SectionKernel::kAvx2), static_cast<int>(SectionKernel::kAvx512)},
-                   {64, 512, 4096}})
+    ->ArgsProduct({KernelArgs(), {64, 512, 4096}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PerSampleBlock)->ArgNames({"block"})->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
